The launch tests record which episode or community page a link opens, but not what was on screen at that moment. A launch that asked for the target before the main screen existed would leave the same recordings. The tests should show that a linked title and a community page are each requested once the main screen is on the stack, whether or not the onboarding content is loaded, and that no onboarding starts then. They should also show that a started onboarding receives the screen on the stack, and that without an onboarding screen none is started.

The two fakes that stand for a link's target record what they are asked to open and nothing about when. `FakeReader::OpenOrUpdateAsync` appends the pair of `toonId` and `episodeId` to `opened`, and `FakeUgmcFacade::OpenUrl` appends one string made of the URL, the analytics screen id and the source. A test that reads these lists after the launch learns that the request happened, but it cannot learn what the screen stack held when the request arrived.

That matters because a link's target is meant to open over the main screen. `LaunchManager` promises the main screen and the launch link's target as one of its outcomes. If the target were requested first and the main screen created afterwards, the main screen could end up on top of the reader or the community page. The user would follow a link and see the ordinary start of the app.

Take a linked title 7 whose first episode is 70. Suppose the manager asked the reader for it and created the main screen afterwards. `reader.opened` would be {{7, 70}} and the final stack would be {"MainScreen"}, which are exactly the values of a correct launch. With the stack noted at the moment of the call, the wrong order gives one empty stack, while the correct order gives one stack holding "MainScreen". The comparison then tells the two apart.

The community page has the same blind spot. For the path "/club/42", `opened` holds "/club/42 '' deep_link" in either order, because the string is built from the arguments alone. `FakeUgmcFacade::open` keeps the returned task pending, so a test can separate asking from having opened, but that says nothing about which screens exist when the page is asked for.

I give both fakes an optional callback, `onOpen`, which runs right after the request is recorded. It is a `std::function<void()>` and is empty by default, so a test that does not set it gets the recordings it gets today. The test supplies a lambda that copies `Stack()` into a local list. The fakes therefore need no knowledge of the screen manager, and the same few words serve the reader and the facade.

I could instead hand each fake a reference to the screen stack and let it store type names itself. That would tie two small fakes to the fixture and force every construction of the facade to pass the stack. Writing the requests into the fixture's journal of life-cycle steps is another possibility. The checks would then depend on how screens are named and on which steps a screen goes through while it activates, which is more than this question needs.

The tests also have to cover the state of the onboarding. A due onboarding with loaded content is the strongest competitor for the first screen, while one with missing content leads to the main screen anyway. If a link were tried only with missing content, the main screen would prove little about precedence. So each new test launches twice with the same link, once with `loaded` true and once with it false, and expects the same target and the same stack at the moment of opening.

In both passes I also expect `onboarding.started` to be empty. A started onboarding would mean that the link did not take the launch over completely. I do not assert which result is recorded through `Complete` in these passes. That is a separate question from the order of opening, and for the community link I would have to check the manager before stating a value.

The title and the community link get separate tests instead of one table over both kinds. A shared table would have to run the loader again between a title and a page, and its outcome could then depend on whether the loader clears the earlier title, which I would still have to check. With one load per test, both passes start from the same loader state and only the `loaded` flag differs. The loader offers its link and title through const accessors, so a second manager can read them again.

The passes share one fixture, so what a pass leaves behind must be cleared. The onboarding fake is replaced by a fresh one, the recorded requests and noted stacks are emptied, and the screens are closed from the top down before the next pass. Without the closing, the second pass would find the first main screen on the stack before its own launch does anything, and the noted stack could no longer prove the order.

The community test has one further lifetime concern. The page's task stays pending, because the order of opening can be checked without completing it. The facade is local to the test, whereas the manager is a fixture member and would outlive it. I reset `launch` at the end of each pass, so that no manager is still waiting on the page or holding the facade's address when the facade goes away.

The onboarding side has a related gap. The table of launches without a link only counts `onboarding.started`, so the case "due and loaded" passes with any single `BaseScreen`. `StartOnboarding` is meant to fill the screen just created on the regular stack. I keep the count and also compare the recorded pointer with `t.screens.GetTopScreen()` in the case that starts the onboarding. No callback is needed here, because the reference that arrives already identifies the screen.

The case without an onboarding template should say something about starting as well. Today it checks that the stack is {"MainScreen"} and that no completion is recorded, but a start wrongly made with the main screen would go unnoticed. Expecting `onboarding.started` to be empty closes that. It agrees with the interface, since `CreateScreen` returns null when the template cannot be built and `StartOnboarding` takes a reference, so there is no onboarding screen to pass.

Together the checks should pin down three facts: a target is requested exactly once with exactly the main screen beneath it, loaded onboarding content does not change that, and the onboarding starts only on its own screen. I expect the present manager to satisfy all of them, because they follow from its stated outcomes, so only the tests need to change. The file gains `<functional>` because the fakes now own `std::function` members and should not rely on another header for the type.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,7 +78,15 @@
 class FakeReader : public Reader::IReadPageScreenManager {
 public:
     std::vector<std::pair<int, int>> opened;
-    void OpenOrUpdateAsync(int toonId, int episodeId, bool) override { opened.emplace_back(toonId, episodeId); }
+    // Runs inside each request, after it is recorded, so a test can look at the screens of that
+    // moment. May be empty.
+    std::function<void()> onOpen;
+    void OpenOrUpdateAsync(int toonId, int episodeId, bool) override
+    {
+        opened.emplace_back(toonId, episodeId);
+        if (onOpen)
+            onOpen();
+    }
 };
 
 class FakeUgmcFacade : public Ugmc::IUgmcFacade {
@@ -86,10 +95,14 @@
     // Holds the page's opening pending until the test completes it, which separates "asked to
     // open" from "has opened".
     Platform::TaskCompletionSource<> open;
+    // As in FakeReader: runs inside each request, after it is recorded. May be empty.
+    std::function<void()> onOpen;
     Platform::Task<> OpenUrl(std::string redirectUrl, std::string analyticsScreenId, std::string source, bool, bool,
                              std::function<void()>, bool) override
     {
         opened.push_back(redirectUrl + " '" + analyticsScreenId + "' " + source);
+        if (onOpen)
+            onOpen();
         return open.GetTask();
     }
     Platform::Task<> OpenProfileUrl(std::string, std::string) override { return Platform::Task<>::CompletedTask(); }
@@ -208,6 +221,9 @@
         EXPECT_EQ(Stack(), c.stack);
         EXPECT_EQ(onboarding.completions, c.completions);
         EXPECT_EQ(onboarding.started.size(), c.onboardingStarted ? 1u : 0u);
+        // The count would accept any screen; the one handed over must be the one on the stack.
+        if (c.onboardingStarted)
+            EXPECT_EQ(onboarding.started, std::vector<BaseScreen*>{t.screens.GetTopScreen()});
         // Empties the stack from the top down; otherwise the next case would find this case's
         // screen below its own.
         while (BaseScreen* top = t.screens.GetTopScreen())
@@ -224,6 +240,8 @@
     Launch();
     EXPECT_EQ(Stack(), std::vector<std::string>{"MainScreen"});
     EXPECT_TRUE(onboarding.completions.empty());
+    // The main screen must not be handed over in place of the missing one.
+    EXPECT_TRUE(onboarding.started.empty());
 }
 
 TEST_F(LaunchTest, ALinkedTitleOpensItsFirstEpisodeOverTheMainScreenAndCountsAsProcessed)
@@ -323,6 +341,60 @@
     EXPECT_TRUE(links.processed.empty());
 }
 
+// The final stack and the reader's list would look the same if the reader were asked before the
+// main screen existed, so the stack is noted during the request itself. Both passes use the same
+// loaded link; only the onboarding's content differs.
+TEST_F(LaunchTest, ALinkedTitleIsRequestedOverTheMainScreenWhetherOrNotTheOnboardingIsLoaded)
+{
+    const DeepLinkPayload link{DeepLinkCategoryType::AppContent, "wild-storm"};
+    LoadLaunchLink(link,
+                   R"({"data":[{"id":7,"semantic_id":"wild-storm","type":"comic","episodes":[{"id":70},{"id":71}]}]})");
+    ASSERT_NE(loader.LaunchDeepLinkToon(), nullptr);
+    std::vector<std::vector<std::string>> stacksWhenOpened;
+    reader.onOpen = [&] { stacksWhenOpened.push_back(Stack()); };
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "onboarding loaded" : "onboarding not loaded");
+        onboarding = FakeOnboarding();
+        onboarding.loaded = loaded;
+        reader.opened.clear();
+        stacksWhenOpened.clear();
+        Launch();
+        EXPECT_EQ(reader.opened, (std::vector<std::pair<int, int>>{{7, 70}}));
+        EXPECT_EQ(stacksWhenOpened, std::vector<std::vector<std::string>>{{"MainScreen"}});
+        EXPECT_TRUE(onboarding.started.empty());
+        // A main screen left over from this pass would hide a wrong order in the next one.
+        while (BaseScreen* top = t.screens.GetTopScreen())
+            t.screens.CloseScreen(*top, true, true);
+    }
+}
+
+// The same for a community page. Its opening stays pending throughout, since only the moment of
+// the request is looked at.
+TEST_F(LaunchTest, ACommunityPageIsRequestedOverTheMainScreenWhetherOrNotTheOnboardingIsLoaded)
+{
+    const DeepLinkPayload link{DeepLinkCategoryType::UGMC, "/club/42"};
+    LoadLaunchLink(link);
+    FakeUgmcFacade facade;
+    std::vector<std::vector<std::string>> stacksWhenOpened;
+    facade.onOpen = [&] { stacksWhenOpened.push_back(Stack()); };
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "onboarding loaded" : "onboarding not loaded");
+        onboarding = FakeOnboarding();
+        onboarding.loaded = loaded;
+        facade.opened.clear();
+        stacksWhenOpened.clear();
+        Launch(&facade);
+        EXPECT_EQ(facade.opened, std::vector<std::string>{"/club/42 '' deep_link"});
+        EXPECT_EQ(stacksWhenOpened, std::vector<std::vector<std::string>>{{"MainScreen"}});
+        EXPECT_TRUE(onboarding.started.empty());
+        // The manager waits for the page and knows the facade, which is local to this test, so it
+        // has to go first.
+        launch.reset();
+        while (BaseScreen* top = t.screens.GetTopScreen())
+            t.screens.CloseScreen(*top, true, true);
+    }
+}
+
 // Finding the title is what makes the link count: title 8 is found, has nothing to read, and the
 // reader is never asked.
 TEST_F(LaunchTest, ALinkedTitleWithoutEpisodesLeavesTheMainScreenAndStillCountsAsProcessed)
